Writing a sample project, either from a synthetic room or from a photograph, replaces its files one at a time. A failure halfway leaves new pictures beside an old project file. A photograph named like the project's own mask is even overwritten by the black mask.

A failed write should leave the folder's earlier files as they were. If one cannot be put back, the error should name it. Two project files with the same name should be refused before anything is replaced. An existing file that cannot be read may also stop the write at that point. Successful writes must produce the same files as today.

WriteRoomProject saves the original, the mask and the background with SavePNG, then writes the camera path and finally the project file with WriteFileAtomically. WritePhotoProject has the same shape: it copies the photograph, saves a black mask, and writes the camera path and the project file. Each single file is safe, because the atomic write keeps the previous file of that name until the new one is complete. The project as a whole has no such protection, since each step is final before the next one starts.

The consequence is easiest to see when a project is regenerated over an older one. Suppose the folder holds an earlier room project and `room.cam` happens to be a directory, so it cannot be replaced by a file. Today `room.png`, `room_mask.png` and `room_back.png` are replaced, the camera path then throws, and the old `room.kov` stays. That project file now describes a mesh and object boxes that may belong to different pictures. A disk that fills up after the second picture gives the same kind of mixture.

The second problem is a name clash in WritePhotoProject. The copy keeps the photograph's own file name, while the mask is always `baseName + "_mask.png"`, and nothing compares the two names. With a photograph `x_mask.png` that already lies in the folder and the base name `x`, `equivalent` returns true and the copy is skipped, and then SavePNG puts an all-black picture over the photograph. The caller loses the input and gets no error. When the photograph comes from another folder the source survives, but the project shows black as its original, its background and its mask.

Both problems have one cause: nothing treats the files of a project as a set. I therefore want a small class, StagedFiles, which knows the folder, the names already taken and the files waiting to be put in place. AtomicFile offers what this needs. Its constructor opens a temporary file, Write fills it, and only Commit puts it over the target. An AtomicFile destroyed without Commit discards its data. Holding several of them open and committing them at the end moves encoding errors and most write errors ahead of the first replacement.

A cheaper alternative is to compute all the bytes first and then call WriteFileAtomically in a row. That would catch an empty picture or a libpng error early, but a full disk would still strike between two replacements. Another alternative is to write into a temporary folder and rename it. That does not fit, because the target folder belongs to the caller and may hold other files, among them the photograph itself.

Staging alone does not finish the job, because a commit can still fail, as the `room.cam` directory shows. So StagedFiles::Commit first reads the previous contents of every target that is a regular file. If a commit throws, the targets committed before it are put back in reverse order: an older file gets its old bytes again, and a file that did not exist is removed. The target whose commit failed is left alone. In the example, the three pictures return to their old contents and `room.kov` is never touched.

Putting a file back can itself fail. In that case I do not want to hide the mixed state, so the message of the original error is extended with the names of the files that could not be put back. When everything was put back, the original exception is rethrown unchanged, and the caller sees the usual text naming the file and the cause.

Reading the old contents has a price. They stay in memory for the duration of the commit, which for compressed pictures is acceptable. It also means that an existing file that cannot be read stops the write before anything is replaced, with the "Cannot read" error of ReadWholeFile. I prefer that to carrying on, because such a file could not be restored afterwards. Renaming old files to backup names would avoid the reading, but it would leave stray files behind if the process were killed.

For the name clash, every name goes through one private function that inserts the normalised target path into a set and throws if it is already there. This must also happen for a photograph that is not copied because it already lies in the folder; otherwise the destructive case would slip through. For the photograph `x_mask.png` and the base name `x`, the mask now fails with "Cannot write", the path, and ": two project files have this name.", and the photograph keeps its bytes. A normal pair such as `maze.png` with the base name `maze` gives `maze.png` and `maze_mask.png`, which do not clash.

SavePNG has to split. Its encoding part becomes EncodePNG, which returns the bytes and takes the file name only for its error messages. SavePNG itself passes those bytes to WriteFileAtomically, so direct callers, including tests that save a single picture, get the same file and the same errors. The staged path uses the same encoder, so a project's pictures have the same bytes as before.

The ends of the two project writers are nearly identical, so I let them share one function, FinishProject. It sets the camera path name on the sub-scene entry, stages the camera path and the project file, commits, and returns the project path. The project file is staged last and therefore committed last. Even if the process is killed between two commits, no new project file refers to pictures that have not arrived yet. The order in which targets are opened matches today's order, so a missing folder should still be reported for the first file.

For the container I choose `std::deque`, because AtomicFile can be neither copied nor moved, and `emplace_back` on a deque does not require either. A vector would need a `unique_ptr` around each element. With a room project there are five open descriptors at most, so holding them all until the commit is not a concern.

The signatures and the written text stay the same: FormatCameraPath and FormatProjectFile still produce the contents, and the returned path is still the folder joined with `baseName + ".kov"`. As long as every older file can be read and every write succeeds, the tool that calls WritePhotoProject with the default base name `corridor` only notices a difference if its photograph is called `corridor_mask.png`. The file's opening comment should mention that a project's files are put in place together, as that is now part of what the writers do.

A test should write a project into a folder where `room.cam` is a directory, with recognisable old contents in `room.png`, and expect glkov::Error, the old contents unchanged, and neither `room_mask.png` nor `room_back.png` present. A second test should place a photograph `x_mask.png` in the folder, use the base name `x`, and expect an error, an unchanged photograph and no `x.kov`. A third should rewrite an existing project successfully and compare the pictures, the camera path and the project text with the expected contents, which guards the ordinary case.

@@ -5,7 +5,9 @@
  * keeps. From those regions it builds the two-entry sub-scene list (viewing window first, then the
  * whole-picture region with the exact mesh and the object boxes) and derives the scene scale and
  * eye values from it. The writers turn a room, or a photograph with a mesh given by hand, into PNG
- * pictures, a camera path and a project file, all as CR LF text or atomic file writes.
+ * pictures, a camera path and a project file, all as CR LF text or atomic file writes. The files
+ * of one project are put in place together: all of them are written out before the first replaces
+ * an older file, and a failure after that puts the older files back.
  */
 #include "tools/synthetic_room.h"
 
@@ -14,10 +16,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/error.h"
@@ -253,6 +261,135 @@
   return window;
 }
 
+// The picture as the bytes of a 24-bit PNG file; fileName only serves the error messages.
+std::string EncodePNG(const std::filesystem::path& fileName, const TFastBMP& picture) {
+  if (picture.Empty()) throw Error("Cannot write " + fileName.string() + ": the picture is empty.");
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(picture.Width());
+  image.height = static_cast<png_uint_32>(picture.Height());
+  image.format = PNG_FORMAT_BGR;
+  const auto stride = static_cast<png_int_32>(picture.RowStride());
+  png_alloc_size_t size = 0;
+  // The first call, with a null buffer, only asks libpng for the size needed; the second writes
+  // into a buffer of that size.
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture.Bits(), stride, nullptr)) {
+    throw Error("Cannot write " + fileName.string() + ": " + image.message);
+  }
+  std::string bytes(size, '\0');
+  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.Bits(), stride, nullptr)) {
+    throw Error("Cannot write " + fileName.string() + ": " + image.message);
+  }
+  // size now holds the bytes actually written, which can be fewer than the estimate.
+  bytes.resize(size);
+  return bytes;
+}
+
+// The files of one project. Each is written out completely when it is added, but none replaces
+// anything before Commit(); without Commit() the folder stays as it was.
+class StagedFiles {
+ public:
+  explicit StagedFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // Each Add function throws glkov::Error when the name is already taken by another file of the
+  // project.
+  std::filesystem::path AddText(const std::string& name, std::string_view text) {
+    std::filesystem::path target = TakeName(name);
+    Stage(target, text);
+    return target;
+  }
+
+  void AddPNG(const std::string& name, const TFastBMP& picture) {
+    const std::filesystem::path target = TakeName(name);
+    Stage(target, EncodePNG(target, picture));
+  }
+
+  void AddCopy(const std::string& name, const std::filesystem::path& source) {
+    // The name is taken even when nothing is copied, so that no other file of the project can
+    // replace a source that already lies in the folder.
+    const std::filesystem::path target = TakeName(name);
+    std::error_code ec;
+    // When the source already is that file in the folder, it is not copied onto itself; an error
+    // from equivalent, such as the copy not existing yet, yields false, and the copy is made.
+    if (!std::filesystem::equivalent(source, target, ec)) Stage(target, ReadWholeFile(source));
+  }
+
+  // Puts the files in place in the order they were added. When one fails, those before it are
+  // undone and the error is passed on.
+  void Commit() {
+    // All older files are read before the first is replaced: one that cannot be read could not be
+    // put back either, so it stops the commit while the folder is still untouched.
+    std::vector<std::optional<std::string>> previous;
+    for (const AtomicFile& file : files_) previous.push_back(PreviousContents(file.Target()));
+    size_t done = 0;
+    try {
+      for (; done < files_.size(); ++done) files_[done].Commit();
+    } catch (const std::exception& e) {
+      std::string lost;
+      while (done > 0) {
+        --done;
+        const std::filesystem::path& target = files_[done].Target();
+        if (!PutBack(target, previous[done])) lost += " " + target.filename().string();
+      }
+      if (lost.empty()) throw;
+      throw Error(std::string(e.what()) + " Could not put back:" + lost);
+    }
+  }
+
+ private:
+  std::filesystem::path TakeName(const std::string& name) {
+    std::filesystem::path target = folder_ / name;
+    if (!taken_.insert(target.lexically_normal()).second) {
+      throw Error("Cannot write " + target.string() + ": two project files have this name.");
+    }
+    return target;
+  }
+
+  void Stage(const std::filesystem::path& target, std::string_view contents) {
+    files_.emplace_back(target).Write(contents);
+  }
+
+  // Empty when there is no file of that name yet.
+  static std::optional<std::string> PreviousContents(const std::filesystem::path& target) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(target, ec)) return std::nullopt;
+    return ReadWholeFile(target);
+  }
+
+  // Gives the target its previous contents, or removes it when it is new. False when that fails.
+  static bool PutBack(const std::filesystem::path& target,
+                      const std::optional<std::string>& previous) {
+    if (!previous) {
+      std::error_code ec;
+      std::filesystem::remove(target, ec);
+      return !ec;
+    }
+    try {
+      WriteFileAtomically(target, *previous);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  std::filesystem::path folder_;
+  std::set<std::filesystem::path> taken_;
+  std::deque<AtomicFile> files_;  // a deque, because an AtomicFile can be neither copied nor moved
+};
+
+// Adds the camera path and the project file to the pictures staged already and puts them all in
+// place. The project file comes last, after everything it refers to. Returns its path.
+std::filesystem::path FinishProject(StagedFiles& files, ProjectFileContents c,
+                                    const CameraPath& path, const std::string& baseName) {
+  // Only the sub-scene entry names the camera path.
+  const std::string cameraName = baseName + ".cam";
+  c.MeshRegions[1].CameraPath = cameraName;
+  files.AddText(cameraName, FormatCameraPath(path));
+  const std::filesystem::path project = files.AddText(baseName + ".kov", FormatProjectFile(c));
+  files.Commit();
+  return project;
+}
+
 }  // namespace
 
 std::vector<RoomObject> DefaultRoomObjects() {
@@ -582,26 +719,7 @@
 }
 
 void SavePNG(const std::filesystem::path& fileName, const TFastBMP& picture) {
-  if (picture.Empty()) throw Error("Cannot write " + fileName.string() + ": the picture is empty.");
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(picture.Width());
-  image.height = static_cast<png_uint_32>(picture.Height());
-  image.format = PNG_FORMAT_BGR;
-  const auto stride = static_cast<png_int_32>(picture.RowStride());
-  png_alloc_size_t size = 0;
-  // The first call, with a null buffer, only asks libpng for the size needed; the second writes
-  // into a buffer of that size.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture.Bits(), stride, nullptr)) {
-    throw Error("Cannot write " + fileName.string() + ": " + image.message);
-  }
-  std::string bytes(size, '\0');
-  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.Bits(), stride, nullptr)) {
-    throw Error("Cannot write " + fileName.string() + ": " + image.message);
-  }
-  // size now holds the bytes actually written, which can be fewer than the estimate.
-  bytes.resize(size);
-  WriteFileAtomically(fileName, bytes);
+  WriteFileAtomically(fileName, EncodePNG(fileName, picture));
 }
 
 std::filesystem::path WriteRoomProject(const SyntheticRoom& room,
@@ -612,17 +730,12 @@
   c.Mask = baseName + "_mask.png";
   c.Background = baseName + "_back.png";
   c.MeshRegions = room.MeshRegions;
-  // Only the sub-scene entry names the camera path; the pictures are saved before the project file
-  // that refers to them.
-  c.MeshRegions[1].CameraPath = baseName + ".cam";
   c.FocalLength = room.FocalLength;
-  SavePNG(folder / c.Original, room.Original);
-  SavePNG(folder / c.Mask, room.Mask);
-  SavePNG(folder / c.Background, room.Background);
-  WriteFileAtomically(folder / (baseName + ".cam"), FormatCameraPath(RoomFlyIn(room)));
-  const std::filesystem::path project = folder / (baseName + ".kov");
-  WriteFileAtomically(project, FormatProjectFile(c));
-  return project;
+  StagedFiles files(folder);
+  files.AddPNG(c.Original, room.Original);
+  files.AddPNG(c.Mask, room.Mask);
+  files.AddPNG(c.Background, room.Background);
+  return FinishProject(files, std::move(c), RoomFlyIn(room), baseName);
 }
 
 std::filesystem::path WritePhotoProject(const PhotoProjectOptions& options,
@@ -647,7 +760,6 @@
   region.Bottom = box.Height - 1;
   CopyMesh(box, region);
   region.PerspectiveDone = true;
-  region.CameraPath = baseName + ".cam";
 
   ProjectFileContents c;
   c.Original = FileNamePart(options.Photo.string());
@@ -669,19 +781,12 @@
     path.Keys.push_back(key);
   }
 
-  const std::filesystem::path copy = folder / c.Original;
-  std::error_code ec;
-  // When the photograph already is that file in the folder, it is not copied onto itself; an error
-  // from equivalent, such as the copy not existing yet, yields false, and the copy is made.
-  if (!std::filesystem::equivalent(options.Photo, copy, ec)) {
-    WriteFileAtomically(copy, ReadWholeFile(options.Photo));
-  }
-  TFastBMP mask(box.Width, box.Height);
-  SavePNG(folder / c.Mask, mask);
-  WriteFileAtomically(folder / region.CameraPath, FormatCameraPath(path));
-  const std::filesystem::path project = folder / (baseName + ".kov");
-  WriteFileAtomically(project, FormatProjectFile(c));
-  return project;
+  StagedFiles files(folder);
+  // The photograph takes its name first, so a mask of the same name is refused instead of
+  // replacing it.
+  files.AddCopy(c.Original, options.Photo);
+  files.AddPNG(c.Mask, TFastBMP(box.Width, box.Height));
+  return FinishProject(files, std::move(c), path, baseName);
 }
 
 void ApplyToProject(const SyntheticRoom& room, TProject& p) {
